Converting Unix seconds, or adding a span, can give a DateTime outside years 1 to 9999, and a far-future value can even come back as year 1. Such results should stop at the nearest end of the supported range, so they still order sensibly and their text can be read back.

DateTime promises years 1 to 9999: FromParts refuses anything else, and Parse accepts only the form with a four-digit year. FromUnix does not keep that promise, because it copies tm_year + 1900 into year_ unchecked. When localtime_r fails, it returns the default 0001-01-01T00:00:00 whatever the sign of the input. operator+ feeds FromUnix with a plain 64-bit sum, which is undefined behaviour if it overflows.

In UTC, FromUnix(253402300800) currently gives 10000-01-01T00:00:00, whose five-digit year Parse will not take back. Callers do save ToString output and parse it later, so such a value would be lost. With the limit it gives 9999-12-31T23:59:59. FromUnix(INT64_MAX) is worse today: its year does not fit in tm_year, so the conversion fails and the furthest future becomes year 1. It should also give the last second of 9999.

I put the limit in FromUnix because operator+ already ends there, and the header's subtraction of a span goes through operator+. Returning an optional would change the signature for callers, and throwing would be a surprise in what is now a plain conversion. I compare tm_year before adding 1900, so a huge year cannot overflow an int. When the conversion fails there is no year to inspect, so the sign of seconds picks the end. operator+ needs its own check, since a wrapped sum would reach FromUnix with the wrong sign; it passes INT64_MAX or INT64_MIN instead.

Values inside the range still take the same field assignments, including the leap-second rule. A negative value too far back to convert still gives the default date. Tests should pin down both extremes of FromUnix, a value well past year 9999 that converts successfully, and a date plus a span of INT64_MAX seconds. Inputs a few days beyond the boundary avoid depending on the time zone. A result held at the limit no longer reflects the full span, so subtracting the same span afterwards does not restore the start.

@@ -60,8 +60,12 @@
     const std::time_t tt = static_cast<std::time_t>(seconds);
     std::tm tm{};
     DateTime t;
-    // If the C library cannot convert the value, the result is the default 0001-01-01T00:00:00.
-    if (!localtime_r(&tt, &tm)) return t;
+    // Values outside years 1..9999 stop at the nearer end: 0001-01-01T00:00:00, which t holds
+    // already, or 9999-12-31T23:59:59. The C library fails when the year does not fit tm_year, and
+    // then the sign tells which end that is.
+    const bool converted = localtime_r(&tt, &tm) != nullptr;
+    if (converted ? tm.tm_year < 1 - 1900 : seconds < 0) return t;
+    if (!converted || tm.tm_year > 9999 - 1900) return *FromParts(9999, 12, 31, 23, 59, 59);
     t.year_ = tm.tm_year + 1900;
     t.month_ = tm.tm_mon + 1;
     t.day_ = tm.tm_mday;
@@ -121,7 +125,13 @@
 
 DateTime operator+(const DateTime& t, TimeSpan span) {
     // Adding 24 hours to noon across that same change lands on 13:00.
-    return DateTime::FromUnix(t.ToUnix() + span.WholeSeconds());
+    const std::int64_t base = t.ToUnix();
+    const std::int64_t delta = span.WholeSeconds();
+    // A sum that would overflow is replaced by the 64-bit limit on its side, which FromUnix turns
+    // into the matching end of the calendar.
+    if (delta > 0 && base > INT64_MAX - delta) return DateTime::FromUnix(INT64_MAX);
+    if (delta < 0 && base < INT64_MIN - delta) return DateTime::FromUnix(INT64_MIN);
+    return DateTime::FromUnix(base + delta);
 }
 
 }  // namespace eng
